`portable_name` reports the characters it replaced in `changes.characters`, and `replaced_characters` gives the same information for a bare name. The tests check the replaced characters only through the wording of the refusal text, and `replaced_characters` is not checked at all, so it could drift from `portable_name` unnoticed. Have the table of names also state which characters each name loses, and check both reports against it. Cover repeated characters, one at a name's end, multi-byte neighbours, device names, the printable ASCII characters a name may contain, and control characters being reported separately from the listed ones.

A row of `NameCase` holds a name, the portable name and the refusal text. `GiveTheNameAndSayWhatChanged` compares the new name, asks `is_portable` whether it agrees, and then compares the text. The replaced characters themselves are compared nowhere in that test. They show up only inside a sentence, quoted and joined with commas and "or".

The header offers that information in two forms. `NameChanges::characters` is a vector of strings in order of first appearance, and `replaced_characters` returns the characters of a name that portable names replace, each once and in the same order. They are two answers to one question, so they can come to differ. If `replaced_characters` lost the `|`, for instance, the refusal text would stay correct, because it is built from the `NameChanges` it is given.

The most natural place for the expected answer is the table, because its rows already have the interesting names. I give `NameCase` a fourth member, `replaced`, with an empty string as its default. A row that replaces no listed character then stays as it is, and the rows that do replace some state them once. The project already uses `std::string_view`, so aggregates with default member initializers are available.

I considered deriving the expected characters from the refusal text instead, since the text quotes them. That would need a small parser in the test, and it would trip over the row where the `"` character is itself quoted. A second table with its own names is the other option, but it would repeat most of the inputs and leave two lists to keep in step.

`changes.characters` is a vector and `replaced_characters` returns a string, so the two need a common form. A small helper, `joined`, concatenates the vector, and both are then compared with the same `replaced` string. A failure prints two short strings, which is easier to read than two vectors.

Two rows show what this gives. For "Why?: Yes?.wav" the present test accepts "Why__ Yes_.wav" and the text naming "?" or ":", and asks nothing more. With the new column, the row also expects "?:" from both reports, which fixes the order and the fact that the second "?" is not repeated. For "Live: 2004." the expected value is ":" alone, because the final dot is dropped rather than replaced.

Control characters need care. `NameChanges` records them in the flag `control_characters`, so they do not belong in `changes.characters`, and the row "A: B\n.wav" expects just ":". The header's wording for `replaced_characters` can be read either way, since control characters also become "_". I do not want the test to settle that by guesswork, so the comparison with `replaced_characters` is skipped for rows where the flag is set. The comparison with `changes.characters` still runs for them.

The flag deserves a test of its own, because it is a separate channel. I put each control character from 0x01 to 0x1f, and 0x7f, between two letters, and expect "a_b", a set flag and an empty list. I leave out the null byte, since it is a poor fit for names that mostly travel as C strings, and the test makes no claim about it.

Four new rows cover situations where listing can go wrong. "Who? What? Where?.m4a" has three replacements and one listed character. "What?" ends in a refused character, which must become "_" instead of being dropped as a final dot is. "Caf\u00e9: \u266b?.flac" has multi-byte characters beside the replaced ones, so a function that mishandles bytes above 0x7f would show up there.

The fourth new row, "nul.a:b.wav", combines a device name with a refused character. The result is "nul_.a_b.wav", with two underscores of which just one stands for a replaced character, so the expected list is ":". Its refusal text follows the existing wording, where the characters come first and the device name follows after "nor". Someone computing the list by looking for new underscores would get this row wrong.

Table rows are examples, and they do not show that the set of refused characters is exactly right. The header names eight printable ones: `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|`. I therefore sweep the printable ASCII characters from space to "~", each between "a" and "b". A refused character must come back alone from `replaced_characters` and give "a_b", and any other must give an empty string and leave the name unchanged. For "a?b" that means "?" and "a_b", while "a#b" gives an empty string and stays "a#b".

The sweep skips "/". The functions take one name and not a path, so a slash has no business in their input, and the header does not say what happens to it. The letters on both sides matter as well, because a space or a dot at the end of a name would be dropped by the rule on endings and muddle the result. Before the sweep, the same test passes the eight characters in one order, then reversed, then both together. That pins the order to the name, and not to some fixed internal list.

Adding up the changes of a path has the same gap. The test for it checks the combined text, which names ":", "?", "<", ">", "*" and "|" in that order. I compare the joined list with ":?<>*|" and also expect the same from `replaced_characters` on the parts written out as one string. This ties `NameChanges::add` to the other function, including the repeated ":" that must not be listed again.

One comment needs adjusting: the note on the stream operator speaks of "two or three addresses", which no longer suits a row with four pointers. The existing checks all stay, and the program itself is untouched. I have derived the new expectations from the header's rules and the wording that existing rows already establish, so they should hold for the present implementation, though the whole suite still has to be run to confirm it.

@@ -15,12 +15,22 @@
     const char* name;
     const char* portable;
     const char* reason;  // the refusal text of the changes; "" where nothing changed
+    // The characters replaced by "_", each once, in order of first appearance. Control characters
+    // are reported apart and not given here. Rows that replace no other character leave it out.
+    const char* replaced = "";
 };
 
 // GoogleTest prints parameters with this operator, so a failing row is known by its input name
-// instead of two or three addresses.
+// instead of a handful of addresses.
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
     return out << c.name;
+}
+
+// The characters of NameChanges as one string, the form in which replaced_characters gives them.
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
 }
 
 class PortableNames : public ::testing::TestWithParam<NameCase> {};
@@ -33,6 +43,14 @@
     // The std::string makes this a comparison of text; two const char pointers would compare
     // addresses.
     EXPECT_EQ(is_portable(c.name), std::string(c.name) == c.portable);
+    // The replaced characters are reported twice, by the changes and by replaced_characters, and
+    // the two must agree.
+    EXPECT_EQ(joined(portable.changes.characters), c.replaced);
+    // The changes have a flag for control characters, and replaced_characters has none. The table
+    // does not settle what it gives for them, so rows that have them are left out here.
+    if (!portable.changes.control_characters) {
+        EXPECT_EQ(replaced_characters(c.name), c.replaced);
+    }
     // An unchanged name has no changes to put into words, so refusal_text is called just for rows
     // that expect a text.
     if (*c.reason == '\0') {
@@ -47,6 +65,9 @@
 // device name is matched without regard to case on the part before the first dot, which is where
 // the "_" goes: "Aux.tar.flac" becomes "Aux_.tar.flac". "..." would lose everything, so it becomes
 // "_". "Con: Air?.m4a" is no device name, as more follows "Con".
+//
+// The last column holds just what a "_" stands in for: "?:" for "Why?: Yes?.wav". A dropped ending
+// and the "_" after a device name replace no character, so they add nothing to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortableNames,
     ::testing::Values(
@@ -54,18 +75,19 @@
         NameCase{"Caf\u00e9 \u266b 2004, (live) [a] {b} #1 & 'x'.flac",
                  "Caf\u00e9 \u266b 2004, (live) [a] {b} #1 & 'x'.flac", ""},
         NameCase{"Live: What?.m4a", "Live_ What_.m4a",
-                 "the destination does not allow \":\" or \"?\" in names"},
+                 "the destination does not allow \":\" or \"?\" in names", ":?"},
         NameCase{"Why?: Yes?.wav", "Why__ Yes_.wav",
-                 "the destination does not allow \"?\" or \":\" in names"},
+                 "the destination does not allow \"?\" or \":\" in names", "?:"},
         NameCase{"a\\b*c\"d<e>f|g.flac", "a_b_c_d_e_f_g.flac",
                  "the destination does not allow \"\\\", \"*\", \"\"\", \"<\", \">\" or \"|\" in "
-                 "names"},
+                 "names",
+                 "\\*\"<>|"},
         NameCase{"tab\there\x01\x7f.wav", "tab_here__.wav",
                  "the destination does not allow control characters in names"},
         NameCase{"A: B\n.wav", "A_ B_.wav",
-                 "the destination does not allow \":\" or control characters in names"},
+                 "the destination does not allow \":\" or control characters in names", ":"},
         NameCase{"Live: 2004.", "Live_ 2004",
-                 "the destination does not allow \":\" in names, nor names ending in \".\""},
+                 "the destination does not allow \":\" in names, nor names ending in \".\"", ":"},
         NameCase{"Track . ", "Track",
                  "the destination does not allow names ending in \" \" or \".\""},
         NameCase{"...", "_", "the destination does not allow names ending in \".\""},
@@ -81,7 +103,18 @@
         NameCase{"COM0.wav", "COM0.wav", ""}, NameCase{"LPT10.wav", "LPT10.wav", ""},
         NameCase{"CONSOLE.wav", "CONSOLE.wav", ""}, NameCase{"A CON.wav", "A CON.wav", ""},
         NameCase{"Con: Air?.m4a", "Con_ Air_.m4a",
-                 "the destination does not allow \":\" or \"?\" in names"}));
+                 "the destination does not allow \":\" or \"?\" in names", ":?"},
+        // A character that comes up again is replaced every time and listed once.
+        NameCase{"Who? What? Where?.m4a", "Who_ What_ Where_.m4a",
+                 "the destination does not allow \"?\" in names", "?"},
+        // At a name's end it is replaced as elsewhere, not dropped like a dot or a space.
+        NameCase{"What?", "What_", "the destination does not allow \"?\" in names", "?"},
+        // Characters of several bytes beside a replaced one are neither touched nor listed.
+        NameCase{"Caf\u00e9: \u266b?.flac", "Caf\u00e9_ \u266b_.flac",
+                 "the destination does not allow \":\" or \"?\" in names", ":?"},
+        // Two "_" appear, and one of them stands for a character.
+        NameCase{"nul.a:b.wav", "nul_.a_b.wav",
+                 "the destination does not allow \":\" in names, nor the name \"nul\"", ":"}));
 
 // The text groups changes by kind, whatever order they were added in: "aux" is added second but
 // named last, after the characters and the endings. The ":" of the third name is already known
@@ -94,11 +127,47 @@
     EXPECT_EQ(refusal_text(changes),
               "the destination does not allow \":\", \"?\", \"<\", \">\", \"*\" or \"|\" in names, "
               "nor names ending in \".\", nor the name \"aux\"");
+    // The list behind the text is the one replaced_characters gives for the names in a row.
+    EXPECT_EQ(joined(changes.characters), ":?<>*|");
+    EXPECT_EQ(replaced_characters("Live: 2004 aux Why? Live:.m4a <x>*|."), ":?<>*|");
     // Two device names turn the wording into the plural "names" and are joined by "or", each
     // spelled as it was given.
     NameChanges devices = portable_name("CON").changes;
     devices.add(portable_name("nul.wav").changes);
     EXPECT_EQ(refusal_text(devices), "the destination does not allow the names \"CON\" or \"nul\"");
+}
+
+// Control characters become "_" too, but they are reported by a flag and stay out of the list of
+// characters, which the refusal text quotes one by one.
+TEST(PortableNames, ControlCharactersSetAFlagAndAreNotListed) {
+    std::string controls = "\x7f";
+    for (char c = '\x01'; c < ' '; ++c) controls += c;
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const PortableName portable = portable_name(std::string("a") + c + "b");
+        EXPECT_EQ(portable.name, "a_b");
+        EXPECT_TRUE(portable.changes.control_characters);
+        EXPECT_TRUE(portable.changes.characters.empty());
+    }
+}
+
+TEST(ReplacedCharacters, AreTheEightRefusedOnesInTheOrderOfTheName) {
+    const std::string refused = "\\:*?\"<>|";
+    const std::string reversed(refused.rbegin(), refused.rend());
+    // The order is the name's own, and what comes a second time is not listed again.
+    EXPECT_EQ(replaced_characters(refused), refused);
+    EXPECT_EQ(replaced_characters(reversed), reversed);
+    EXPECT_EQ(replaced_characters(refused + reversed), refused);
+    // Each printable ASCII character between two letters, so that no rule on endings applies. "/"
+    // is left out, as it separates the names of a path and is part of none.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') continue;
+        const bool is_refused = refused.find(c) != std::string::npos;
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replaced_characters(name), is_refused ? std::string(1, c) : std::string());
+        EXPECT_EQ(portable_name(name).name, is_refused ? std::string("a_b") : name);
+    }
 }
 
 TEST(NameLength, CountsBytesOrUtf16Units) {
